The login tests mostly look at a folder as it was first set up, or at the moment something is missing or damaged. They say little about what follows a change. Please cover:

- an operator being switched on or off, and the message for an unreadable konfDruk.dbf
- a start-up password being replaced or removed
- operator.dbf being brought over from the older layout, including its copy and default rights, and staying untouched after a wrong password
- a second take-over of old passwords
- damaged tables being put back from a backup

Operators meet these situations in daily use, so a regression there should fail a test. Keep the existing checks.

The login functions work on tables that other parts of the program change between two attempts: an administrator switches an operator on, somebody changes a password, a damaged file comes back from a backup. The present checks mostly stop at the first state they set up. TylkoAktywnyOperatorPrzechodzi, for example, ends by removing konfDruk.dbf and checking that operator "1" is refused. I want the tests to carry on through the change and check the next attempt as well.

The active flag comes first. The present lines use the flags as the fixture creates them, so "2" is refused and nothing shows that it would be accepted once its flag is set. The header says that the flag is character n of P0_MarSpr, which puts operator 2 at index 1. With '1' written at index 1 and '0' at index 0, "2" must pass and "1" must be refused. An implementation that read a wrong character or remembered an earlier answer would fail here.

sprawdzOperatora() also takes an optional `blad`, which the present lines leave out. Its contract has two halves: an unreadable table gives a text starting with "Błąd otwarcia:  ", and any other outcome empties the string. I check the first half right after the file is removed, comparing only the prefix, because the exact form in which the table is named after it is not something I want to assume. For the second half I start from a non-empty string, since an empty one would pass even if the function never touched it.

Writing one character into a konfDruk.dbf column takes the sequence open, edit, read the text, change it, post and close. The take-over test already has that sequence inline for P1_MarSpr and P2_MarSpr. Now that a second test needs it, I move it into the fixture as ustawZnak(). The take-over test then performs two short edits instead of one longer one, but the columns hold the same characters when przejmijStareHasla() runs. I use at() for the index, so a column shorter than expected fails loudly instead of writing outside the string.

For passwords, ZleHasloNieWczytujeOperatora saves two records for operator 1 and shows that the start-up one opens the login while the closed-period one is handed over. It does not try the closed-period password as a login. With "tajne" and "zamk" stored, typing "zamk" must give hasloZgodne false, because zaloguj() compares against the start-up kind. Mixing up the two kinds is an easy mistake, and one extra line covers it.

Replacing and removing a password gets its own test. Operator 1 first has "stare", then "nowe" is saved for the same operator and kind. The store keeps one row per operator and kind, so "stare" must be refused and "nowe" accepted. If a second row were appended instead, the lookup could still find the old one. After usunHaslaOperatora(1) the empty password works again, "nowe" does not, and the closed-period record no longer matches "zamk". Operator 16 has a password of its own throughout, so a removal that cleared too many rows would show up as well.

The older layout of operator.dbf is built inline in StaryUkladOperatorowZachowujeNazwiskaIPrawa. Two more tests need the same columns with other rows, so I move the column list into the fixture and pass the row in. The existing test keeps its own row and every expectation. I considered building the entire old table in the helper, row included, but then the expected rights would sit far from the data that explains them.

The existing test shows that operator 3 gets the rights missing from the old layout as refused. That is only half of the rule, because the header says those rights keep the creator's defaults, and for operator 16 the default is granted. An implementation that simply filled the missing rights with "N" would satisfy the operator 3 expectation. So the new test gives operator 16 ten granted rights in the old row and expects 21 characters "T": ten carried over and eleven from the defaults.

The same test calls uaktualnijOperatorow() directly instead of going through a login. On a table already in the current layout it must return false and leave no operator.dba. On the old one it returns true, and operator.dba must hold the same bytes that operator.dbf held before the call. The existing check only asks whether the file exists, which an empty or already converted file would also satisfy. A further call returns false again, since the table then has the newer columns.

There is also the order of the two steps in zaloguj(). A wrong password must not start the conversion, because the operator's record is read only on a match. I store "tajne" for operator 3, try "inne" and expect unchanged bytes in operator.dbf and no operator.dba. The correct password on the same table then succeeds with tabelaPrzeniesiona true. This second half matters, because without it the test would also pass if the table had never needed bringing over.

For the take-over of old passwords, the present lines end once "ab" logs operator 1 in and the empty password is refused. The take-over is meant to happen once only, and a repeat that brought "ab" back over a newer password would be a nasty surprise. I therefore save "nowe" after the first call, run przejmijStareHasla() again and expect false, and then log in with "nowe". The header says that the first call overwrites the old characters with "$", so the second finds nothing to take over.

The two damage tests overwrite a table with "to nie jest tabela" and expect a message that tells the user to restore the file from a backup. Neither follows that advice. I read the sound bytes before the damage and write them back after the existing checks. For operator.dbf, the empty password for operator 1 then goes from a failed login to a successful one. For hasla.dbf, "tajne" goes from refused to accepted, while the empty password stays refused because the restored store still holds a hash.

Between damage and restoration I add two small checks on the functions beneath the login. wczytajOperatora() must throw on the damaged table, and I expect only std::exception because its header does not name a narrower type. magazyn.dostepny() must return false for the damaged store. Each of these calls opens the table anew, so a failed attempt should leave nothing behind that hinders the next one, and the successful login after the restoration confirms that.

I leave some things out on purpose. I do not check the text returned for a wrong password or the full wording of the konfDruk.dbf message, because the declarations do not fix them. I also do not place an old closed-period password in the clear-text columns, since its position there would be a guess. Everything the new checks expect follows from the documented contracts or from behaviour that the neighbouring checks already confirm, so the program itself needs no change.

@@ -31,6 +31,37 @@
     utworzKonfigDruki(druk, true);
     utworzOperatorow(oper);
   }
+
+  // Sets one character of a konfDruk.dbf column, counted from index 0.
+  void ustawZnak(const std::string& kolumna, std::size_t indeks, char znak) {
+    druk.open();
+    druk.edit();
+    auto& pole = druk.fieldByName(kolumna);
+    std::string t = pole.asString();
+    t.at(indeks) = znak;
+    pole.setAsString(t);
+    druk.post();
+    druk.close();
+  }
+
+  // Replaces operator.dbf by one of the older layout (names, active mirrors and rights 1..10
+  // only) that holds the single row `wiersz`.
+  void utworzStaryUklad(const WierszStartowy& wiersz) {
+    OpisTabeli stary;
+    stary.nazwa = "OPERATOR_STARY";
+    stary.plik = "operator.dbf";
+    for (int n = 1; n <= 16; ++n) {
+      // nazwaPolaOperatora(3, 0) is "Opera_03_0", so its first 8 characters, "Opera_03", are the
+      // prefix of that operator's columns.
+      const std::string p = nazwaPolaOperatora(n, 0).substr(0, 8);
+      stary.pola.push_back(db::FieldDef::character(p + "_A", 1));
+      stary.pola.push_back(db::FieldDef::character(p + "_N", 20));
+      for (int k = 0; k <= 9; ++k)
+        stary.pola.push_back(db::FieldDef::character(nazwaPolaOperatora(n, k), 1));
+    }
+    stary.wiersze = {wiersz};
+    utworzTabele(oper, stary, "operator.dbf", true);
+  }
   // Declared first because magazyn's initialiser calls folder.path(); members are constructed in
   // declaration order and destroyed in reverse, so the folder outlives the tables and the store.
   fixtures::TempFolder folder;
@@ -54,6 +85,22 @@
   EXPECT_FALSE(sprawdzOperatora(druk, "01"));
   core::removeFile(druk.path());
   EXPECT_FALSE(sprawdzOperatora(druk, "1")) << "an unreadable KONFDRUK refuses the number";
+  std::string blad;
+  EXPECT_FALSE(sprawdzOperatora(druk, "1", &blad));
+  EXPECT_EQ(blad.rfind("Błąd otwarcia:  ", 0), 0u) << blad;
+}
+
+TEST_F(LogowanieTest, ZmianaFlagiAktywnosciDzialaOdRazu) {
+  // Operator n's flag is character n of P0_MarSpr, index n - 1.
+  ustawZnak("P0_MarSpr", 1, '1');
+  ustawZnak("P0_MarSpr", 0, '0');
+  // The message is only for an unreadable table; any other outcome empties it.
+  std::string blad = "poprzedni";
+  EXPECT_TRUE(sprawdzOperatora(druk, "2", &blad));
+  EXPECT_TRUE(blad.empty()) << blad;
+  blad = "poprzedni";
+  EXPECT_FALSE(sprawdzOperatora(druk, "1", &blad));
+  EXPECT_TRUE(blad.empty()) << blad;
 }
 
 TEST_F(LogowanieTest, NowaInstalacjaPustymHaslem) {
@@ -80,30 +127,35 @@
   w = zaloguj(oper, magazyn, 1, " tajne ");
   ASSERT_TRUE(w.udane);
   EXPECT_TRUE(zgodneHaslo(w.hasloZamknietychOkresow, "zamk"));
+  EXPECT_FALSE(zaloguj(oper, magazyn, 1, "zamk").hasloZgodne) << "not the start-up password";
+}
+
+TEST_F(LogowanieTest, ZmianaIUsuniecieHaselDzialaOdRazu) {
+  magazyn.zapisz(1, RodzajHasla::Startowe, zabezpieczHaslo("stare"));
+  magazyn.zapisz(1, RodzajHasla::ZamknietychOkresow, zabezpieczHaslo("zamk"));
+  magazyn.zapisz(16, RodzajHasla::Startowe, zabezpieczHaslo("inne"));
+  magazyn.zapisz(1, RodzajHasla::Startowe, zabezpieczHaslo("nowe"));
+  EXPECT_FALSE(zaloguj(oper, magazyn, 1, "stare").hasloZgodne);
+  EXPECT_TRUE(zaloguj(oper, magazyn, 1, "nowe").udane);
+
+  // The removal empties both passwords of operator 1 and leaves operator 16's alone.
+  magazyn.usunHaslaOperatora(1);
+  EXPECT_FALSE(zaloguj(oper, magazyn, 1, "nowe").hasloZgodne);
+  const auto w = zaloguj(oper, magazyn, 1, "");
+  ASSERT_TRUE(w.udane) << w.komunikat;
+  EXPECT_FALSE(zgodneHaslo(w.hasloZamknietychOkresow, "zamk"));
+  EXPECT_TRUE(zaloguj(oper, magazyn, 16, "inne").udane);
 }
 
 TEST_F(LogowanieTest, StaryUkladOperatorowZachowujeNazwiskaIPrawa) {
-  // The older layout: names, active mirrors and rights 1..10 only.
-  OpisTabeli stary;
-  stary.nazwa = "OPERATOR_STARY";
-  stary.plik = "operator.dbf";
-  for (int n = 1; n <= 16; ++n) {
-    // nazwaPolaOperatora(3, 0) is "Opera_03_0", so its first 8 characters, "Opera_03", are the
-    // prefix of that operator's columns.
-    const std::string p = nazwaPolaOperatora(n, 0).substr(0, 8);
-    stary.pola.push_back(db::FieldDef::character(p + "_A", 1));
-    stary.pola.push_back(db::FieldDef::character(p + "_N", 20));
-    for (int k = 0; k <= 9; ++k)
-      stary.pola.push_back(db::FieldDef::character(nazwaPolaOperatora(n, k), 1));
-  }
+  // In the old row operator 1 has no right, operator 3 two of them and operator 16 all ten.
   WierszStartowy w = {
       {"Opera_03_N", "Kowalska"}, {"Opera_03_0", "T"}, {"Opera_03_4", "T"}, {"Opera_16_N", "Szef"}};
   for (int k = 0; k <= 9; ++k) {
     w.push_back({nazwaPolaOperatora(1, k), "N"});
     w.push_back({nazwaPolaOperatora(16, k), "T"});
   }
-  stary.wiersze = {w};
-  utworzTabele(oper, stary, "operator.dbf", true);
+  utworzStaryUklad(w);
 
   const auto wynik = zaloguj(oper, magazyn, 3, "");
   ASSERT_TRUE(wynik.udane) << wynik.komunikat;
@@ -119,7 +171,38 @@
   EXPECT_FALSE(zaloguj(oper, magazyn, 3, "").tabelaPrzeniesiona) << "brought over once";
 }
 
+TEST_F(LogowanieTest, PrzeniesienieZostawiaKopieIDomyslnePrawa) {
+  // A table of the current layout is left alone, so no copy of it appears either.
+  EXPECT_FALSE(uaktualnijOperatorow(oper, 16));
+  EXPECT_FALSE(core::fileExistsIgnoreCase(folder.path(), "operator.dba"));
+
+  WierszStartowy w = {{"Opera_16_N", "Szef"}};
+  for (int k = 0; k <= 9; ++k) w.push_back({nazwaPolaOperatora(16, k), "T"});
+  utworzStaryUklad(w);
+  const std::string stara = core::readFile(oper.path());
+  EXPECT_TRUE(uaktualnijOperatorow(oper, 16));
+  EXPECT_EQ(core::readFile(core::resolveFile(folder.path(), "operator.dba")), stara);
+  // Rights 10 to 20 had no column in the old row and keep the defaults, which for operator 16
+  // are granted.
+  EXPECT_EQ(wczytajOperatora(oper, 16).uprawnienia, std::string(21, 'T'));
+  EXPECT_FALSE(uaktualnijOperatorow(oper, 16));
+}
+
+TEST_F(LogowanieTest, ZleHasloNiePrzenosiTabeliOperatorow) {
+  utworzStaryUklad({{"Opera_03_N", "Operator trzeci"}});
+  magazyn.zapisz(3, RodzajHasla::Startowe, zabezpieczHaslo("tajne"));
+  const std::string stara = core::readFile(oper.path());
+  EXPECT_FALSE(zaloguj(oper, magazyn, 3, "inne").tabelaPrzeniesiona);
+  EXPECT_EQ(core::readFile(oper.path()), stara);
+  EXPECT_FALSE(core::fileExistsIgnoreCase(folder.path(), "operator.dba"));
+  // The correct password shows that the table did need bringing over.
+  const auto w = zaloguj(oper, magazyn, 3, "tajne");
+  ASSERT_TRUE(w.udane) << w.komunikat;
+  EXPECT_TRUE(w.tabelaPrzeniesiona);
+}
+
 TEST_F(LogowanieTest, NieczytelnaTabelaOperatorowOdmawiaLogowania) {
+  const std::string kopia = core::readFile(oper.path());
   core::writeFile(oper.path(), "to nie jest tabela");
   const auto w = zaloguj(oper, magazyn, 1, "");
   // The password matches because its store is separate; the login fails afterwards, on reading the
@@ -130,6 +213,10 @@
             "Plik  operator.dbf  jest uszkodzony i nie może być odczytany.\nOdtwórz go z kopii "
             "bezpieczeństwa.");
   EXPECT_EQ(core::readFile(oper.path()), "to nie jest tabela") << "nothing re-created";
+  EXPECT_THROW(wczytajOperatora(oper, 1), std::exception);
+  // Restoring the backup, as the message asks, is enough for the same login to succeed.
+  core::writeFile(oper.path(), kopia);
+  EXPECT_TRUE(zaloguj(oper, magazyn, 1, "").udane);
 }
 
 // Once the installation holds data (a document in its ledger, a client firm in its list), a
@@ -176,20 +263,16 @@
   }
 
   // KONFDRUK still holds operator 1's old password "ab": its take-over makes the store.
-  druk.open();
-  druk.edit();
   // Operator 1 owns index 0 of each column, so 'a' in P1_MarSpr and 'b' in P2_MarSpr spell "ab".
-  for (int k = 1; k <= 2; ++k) {
-    auto& pole = druk.fieldByName("P" + std::to_string(k) + "_MarSpr");
-    std::string t = pole.asString();
-    t[0] = k == 1 ? 'a' : 'b';
-    pole.setAsString(t);
-  }
-  druk.post();
-  druk.close();
+  ustawZnak("P1_MarSpr", 0, 'a');
+  ustawZnak("P2_MarSpr", 0, 'b');
   EXPECT_TRUE(przejmijStareHasla(druk, magazyn));
   EXPECT_TRUE(zaloguj(oper, magazyn, 1, "ab").udane);
   EXPECT_FALSE(zaloguj(oper, magazyn, 1, "").hasloZgodne);
+  // The take-over happens once: a second call finds nothing and leaves a newer password alone.
+  magazyn.zapisz(1, RodzajHasla::Startowe, zabezpieczHaslo("nowe"));
+  EXPECT_FALSE(przejmijStareHasla(druk, magazyn));
+  EXPECT_TRUE(zaloguj(oper, magazyn, 1, "nowe").udane);
 }
 
 // A damaged password store lets nobody in, not even with the empty password, and is named
@@ -197,6 +280,7 @@
 TEST_F(LogowanieTest, UszkodzonaTabelaHaselOdmawiaLogowania) {
   magazyn.zapisz(1, RodzajHasla::Startowe, zabezpieczHaslo("tajne"));
   const std::string hasla = folder.file(MagazynHasel::kPlik);
+  const std::string kopia = core::readFile(hasla);
   core::writeFile(hasla, "to nie jest tabela");
   // The empty and the correct password fail alike, as a store that cannot be read confirms
   // neither.
@@ -208,7 +292,12 @@
               "Plik  hasla.dbf  jest uszkodzony i nie może być odczytany.\nOdtwórz go z kopii "
               "bezpieczeństwa.");
   }
+  EXPECT_FALSE(magazyn.dostepny());
   EXPECT_EQ(core::readFile(hasla), "to nie jest tabela") << "nothing re-created";
+  // With the backup back in place the saved password counts again, and still only that one.
+  core::writeFile(hasla, kopia);
+  EXPECT_TRUE(zaloguj(oper, magazyn, 1, "tajne").udane);
+  EXPECT_FALSE(zaloguj(oper, magazyn, 1, "").hasloZgodne);
 }
 
 }  // namespace
